A global system whose record names itself as its own base is mishandled. Transforming from it to the other global system applies its own link as if that link led there, and reports success with wrong coordinates. Transforming from a local system to it through the global link applies its own link on top of a finished route.

The first case should fail with kNoRoute, and the second should end where the global link ends. A missing route should also be reported as kNoRoute ahead of any error from the point or the links. Silent shifts are worse than a refusal.

TransformPoint accepts a side as long as its base is one of the two global names, so it does not ask whether a global system names itself as its base. GeocentricLegs, however, relies on the opposite. In the branch where both ends are global, the comment says that each global system has the other as its base, and the code then applies the source's link with kToBase and finishes on source.vector.Base(). Nothing there compares source.base with target.name.

The neighbouring case is already guarded. When the source is global and the target is a local system on another base, the code applies the source's link, compares target.base with source.base and returns kNoRoute if they differ. With only two global names, that comparison can fail only when the source is its own base. So the same bad record is refused for a local target and accepted for a global one, and the accepted case returns kOk.

An example shows the effect. Take WGS-84 recorded as its own base with a zero link, PZ-90 as the target, both ends of type XYZ, and the point {4e6, 3e6, 3e6}. At present the zero link leaves the point alone, and the caller gets kOk with {4e6, 3e6, 3e6}, as if the two frames coincided. With the change the caller gets kNoRoute and out is not written, because the function returns before any conversion.

The mirror case is a local source whose route goes over the global link to a global target that is its own base. After the global leg the point is already in target.base, which is the target itself, yet the code goes on to apply the target's link with kFromBase. Suppose the source is local on PZ-90 with a zero link, the global link has only Dx = 10, and the WGS-84 target's own link also has only Dx = 10. For X = 4000000 the global leg gives 4000010 and the last leg takes it back to 4000000. The right answer is 4000010, and returning kOk straight after the global leg gives it, still on target.vector.Own().

I treat the two cases differently on purpose. A self-based source can reach the other global system only through a link that does not lead there, so no honest answer exists along the source's own leg. A self-based target needs nothing from its own link once the global leg is done. Refusing every self-based side at the top of TransformPoint would be shorter, but it would reject routes that are sound today: a local source going straight to its base never reads the target's link, and a self-based target with a zero link already gives correct coordinates. The pipeline also calls TransformPoint with a side that stands for the source's base, so a blanket refusal could probably hurt a legitimate caller.

Another possibility for the self-based source is to go backwards along the target's link when the target is tied to the source. I decide against it. That leg is only a first-order inverse, and a record that contradicts itself is better refused than worked around, which is also what the local-target case does now.

The refusal depends only on names and bases, so I put it in one predicate, HasRoute, and call it in TransformPoint after the check for equal names. Two sides with the same name still only change coordinate type and need no route. HasRoute accepts any local source. For a global source it asks whether the global system where the target side is met, its own name or its base, is the source or the source's base. For local targets this gives the same verdict as the late comparison, which then becomes redundant and goes.

Moving the check forward has one visible effect beyond the new refusal. Today a pairing without a route first converts the point and runs the source's leg, so a point that cannot be converted, or a link that yields a non-finite result, hides kNoRoute behind another code. Afterwards kNoRoute comes first for such a pairing. That seems right, since the missing route holds for every point, while the other code would send the user to look at one coordinate. kBaseNotGlobal still precedes it.

Tests should pin down a self-based global source against the other global system, expecting kNoRoute and an untouched out, and the same source against a local system based on it, which must still succeed. A self-based global target reached over the global link should give the 4000010 above, and also succeed when its own link holds NaN, since that link is no longer read. One more case should combine a missing route with a non-finite point and expect kNoRoute. The ordinary pairings, where each global system has the other as its base, pass HasRoute and take the same legs as before.

@@ -2,10 +2,13 @@
  * Carries a point between two catalogue systems through geocentric XYZ. TransformPoint converts
  * the input to XYZ on the source's own ellipsoid, GeocentricLegs applies the seven-parameter legs
  * along the base route and picks the ellipsoid for the end, and a last conversion gives the target
- * type. Convert and Leg only regroup arguments, and Leg transforms the point in place. A failing
+ * type. HasRoute refuses the pairings that those legs cannot join, before anything is converted.
+ * Convert and Leg only regroup arguments, and Leg transforms the point in place. A failing
  * step returns its code at once, so `out` is written only by a final conversion.
  */
 #include "geodesy/datum.h"
+
+#include <string>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/seven_parameter.h"
@@ -22,8 +25,27 @@
   return SevenParameterTransform(direction, point, link, point);
 }
 
+// The global system at which the route meets a side: the side itself when it
+// is global, else its base.
+const std::string& GlobalEnd(const SystemSide& side) {
+  return IsGlobalSystem(side.name) ? side.name : side.base;
+}
+
+// Whether the legs below can join two systems of different names, both with
+// global bases. A local source always can: its link ends at a global system,
+// and the global link leads on to the other one. A global source leaves its
+// own frame only by its own link. When it is recorded as its own base, that
+// link does not lead to the other global system, and only a target based on
+// the source itself is within reach.
+bool HasRoute(const SystemSide& source, const SystemSide& target) {
+  if (!IsGlobalSystem(source.name)) return true;
+  const std::string& end = GlobalEnd(target);
+  return end == source.name || end == source.base;
+}
+
 // The seven-parameter legs from the source's geocentric frame to the
-// target's. `finish` receives the ellipsoid on which the point leaves XYZ.
+// target's, for two systems of different names that HasRoute accepts.
+// `finish` receives the ellipsoid on which the point leaves XYZ.
 ResultCode GeocentricLegs(const SystemSide& source, const SystemSide& target,
                           const GlobalLinkParams& global, Geocentric& point,
                           EllipsoidAxes& finish) {
@@ -42,11 +64,14 @@
       if (code != kOk) return code;
     }
     finish = target.vector.Own();
+    // A global target recorded as its own base is where the global link has
+    // just ended, so its own link must not move the point again.
+    if (target.base == target.name) return kOk;
     return Leg(LinkDirection::kFromBase, target.vector.Link(), point);
   }
   if (IsGlobalSystem(target.name)) {
-    // Each global system has the other as its base, so the source's own link
-    // is the global-to-global one.
+    // HasRoute holds and the names differ, so the target is the source's base
+    // and the source's own link is the global-to-global one.
     finish = source.vector.Base();
     return Leg(LinkDirection::kToBase, source.vector.Link(), point);
   }
@@ -54,8 +79,7 @@
   if (target.base != source.name) {
     code = Leg(LinkDirection::kToBase, source.vector.Link(), point);
     if (code != kOk) return code;
-    // The source's own leg reached the source's base, which must also be the target's base.
-    if (target.base != source.base) return kNoRoute;
+    // The source's own leg reached the source's base, which by HasRoute is also the target's base.
   }
   finish = target.vector.Own();
   return Leg(LinkDirection::kFromBase, target.vector.Link(), point);
@@ -72,6 +96,9 @@
   if (!IsGlobalSystem(source.base) || !IsGlobalSystem(target.base)) return kBaseNotGlobal;
   if (source.name == target.name)
     return Convert(source.vector.Own(), source.type, target.type, params, in, out);
+  // Names and bases alone decide whether there is a route, so a missing one is reported before
+  // the point or any link can fail.
+  if (!HasRoute(source, target)) return kNoRoute;
   Coords xyz;
   ResultCode code =
       Convert(source.vector.Own(), source.type, CoordType::XYZ, params, in, xyz);
